A countdown lasts its duration whatever happens to the wall clock, but the wall-clock moment it gives for its firing is worked out only when it is armed or moved. If the time is set by hand or by the network while it counts, that moment is wrong, possibly by hours. While a countdown goes on counting, its tick should correct that moment once it is off by a second or more, and report that the moment moved. Smaller differences are left alone. When a countdown fires and warns must not change, and date timers stay as they are.

CountingTrigger keeps two moments. deadline_ is on the trigger's own clock, and wallDeadline_ is the same moment on the wall clock. For a Clock::Wall trigger they are the same number. For a Clock::Boot trigger, moveTo computes wallDeadline_ as wallNowMs() + msLeft(), which is right only as long as the wall clock and the boot clock advance together. The wall clock can be set by a person or by the network, and the boot clock never steps, so the sum goes stale as soon as somebody changes the time.

The countdown itself does not suffer, because step decides from left, and left comes from the boot clock. What suffers is the answer to the question of when it fires. wallDeadlineMs() is documented as the firing time on the wall clock, and it returns the stored value. Whatever shows that moment then probably names a time at which nothing happens.

Take a one-hour countdown armed when the wall clock reads 16:00:00, so wallDeadline_ stands for 17:00:00. Ten minutes later the clock is set one hour ahead and reads 17:10:00, while left is 3,000,000 ms. Under the present lines the tick returns Wait and wallDeadline_ still stands for 17:00:00, a moment that is already past. Under the new lines the same tick derives 17:10:00 plus fifty minutes, stores 18:00:00, sets moved and still returns Wait. On the next tick the derived and the stored moment agree again to within milliseconds, so moved stays false.

The simplest alternative is to compute the wall moment afresh each time it is asked for. That getter lives in the class declaration, which I want to leave alone, and it would also make the answer jitter by a millisecond or so between calls, because the two clocks are read one after the other. It would give no signal that anything changed either. Overwriting wallDeadline_ at every tick has the same jitter. Comparing the derived moment with the stored one and replacing it only when they clearly differ keeps the value steady and tells me exactly when it moved.

The threshold is kWallStepMs, equal to kSecondMs, and a difference of exactly 1000 ms is already followed. If the clocks disagree by 3 ms, the stored moment stays and moved is not set. Small corrections are not lost, because the comparison is always with the last stored value: several adjustments in the same direction add up until they reach a second, and then the moment is followed. qAbs makes a clock set back count just like one set ahead. The values are milliseconds since 1970 UTC, so a daylight saving change alone does not trigger anything.

I use the existing moved flag to report the correction. TickStep describes it as the moment of firing having moved, with the engine telling of it, and on the wall clock that is what has happened. A caller will notice that moved can now arrive with a plain Wait, so it has to be checked that the engine handles the flag on every kind of step and does not word it as a postponement only.

The place for the check is a tick that goes on counting. Today Warn and Wait each plan the next tick and return on their own, and Fire is what remains at the end. I turn that round: warns holds the warning condition unchanged, and the tick fires when it does not warn and either left <= 0 or runNowRequested_ is set. That is the exact complement of the present Warn and Wait conditions, so the decisions stay the same, including that a due warning goes ahead of a requested run. What remains after the firing branch is Warn or Wait, and both share one check and one planNextTick call. A firing tick leaves the wall moment alone, since it is about to be over.

Only Clock::Boot needs this. For a date timer the wall clock is the clock it counts on, its deadline is a fixed moment there, and setting the time changes how much is left and not the moment itself. The check therefore asks for clock_ == Clock::Boot first. Between a clock change and the next tick the old moment can still be read, which I accept because that tick corrects it.

A test should arm a countdown on settable clocks, step only the wall clock by an hour in each direction, and expect the next tick to shift wallDeadlineMs() by that hour with moved set and secondsLeft unaffected. A further tick with both clocks advancing equally should leave moved false. It should also pin the boundary at 999 ms and 1000 ms, a step during the tick that warns, and a date timer whose moment stays put when the wall clock changes.

@@ -4,9 +4,24 @@
 
 namespace {
 constexpr qint64 kSecondMs = 1000;
+// A countdown's moment on the wall clock is followed once it is off by this much. Less is no
+// step of the clock: the two clocks are read one after the other, and the network may nudge the
+// wall clock by a few milliseconds. Nudges that add up to this much are followed as well.
+constexpr qint64 kWallStepMs = kSecondMs;
 // A wait this short would wake the program twice within a few milliseconds: the next whole
 // second is taken instead, unless the moment itself comes first.
 constexpr qint64 kShortestWaitMs = 20;
+
+// Replaces the moment `knownMs` by `derivedMs`, where the clocks put it now, when the wall clock
+// was set in between; false, and `knownMs` stays, when the two are the same moment but for the
+// jitter of reading the clocks.
+bool followWallStep(qint64& knownMs, qint64 derivedMs) {
+    if (qAbs(derivedMs - knownMs) < kWallStepMs) {
+        return false;
+    }
+    knownMs = derivedMs;
+    return true;
+}
 }  // namespace
 
 CountingTrigger::CountingTrigger(TriggerKind kind, const char* timerName, Clock clock,
@@ -19,6 +34,7 @@
 
 void CountingTrigger::moveTo(qint64 deadlineMs) {
     deadline_ = deadlineMs;
+    // On the boot clock this holds until the wall clock is set: step() follows it from there.
     wallDeadline_ = clock_ == Clock::Wall ? deadlineMs : wallNowMs() + msLeft();
 }
 
@@ -68,19 +84,23 @@
     if (shown > kWarningSeconds) {
         warningDue_ = true;  // also after a warning shown before the moment moved away
     }
-    if (options.warnings && warningDue_ && shown <= kWarningSeconds) {
-        warningDue_ = false;
-        planNextTick(left);
-        result.kind = TickStep::Kind::Warn;
+    const bool warns = options.warnings && warningDue_ && shown <= kWarningSeconds;
+    if (!warns && (left <= 0 || runNowRequested_)) {
+        runNowRequested_ = false;
+        result.kind = TickStep::Kind::Fire;
         return result;
     }
-    if (left > 0 && !runNowRequested_) {
-        planNextTick(left);
-        result.kind = TickStep::Kind::Wait;
-        return result;
+    // It counts on. The time left on the boot clock is right whatever the wall clock does, but
+    // the moment people are told is on the wall clock: it moves when that clock is set. A date
+    // is a moment on the wall clock itself and stays.
+    if (clock_ == Clock::Boot && followWallStep(wallDeadline_, wallNowMs() + left)) {
+        result.moved = true;
     }
-    runNowRequested_ = false;
-    result.kind = TickStep::Kind::Fire;
+    if (warns) {
+        warningDue_ = false;
+    }
+    planNextTick(left);
+    result.kind = warns ? TickStep::Kind::Warn : TickStep::Kind::Wait;
     return result;
 }
 
